The number formatting tests mostly try ordinary values, so several edge and invalid inputs of formatDoubleNumber, formatIntNumber and formatDoubleNumberToFit are unpinned. A regression there could put "-inf%", a stray plus or the wrong unit on a label without failing a test. Please extend the tests to cover no-value inputs combined with flags and plus, negative percent overflow, decimal counts at and beyond the limits, values on both sides of the 万 and 亿 thresholds, the ends of the integer range, and fitting with odd widths, decimals or values. Keep the existing checks, and leave the formatters' behaviour unchanged.

The three formatters have a precise documented contract: which values count as no value, how decimals are clamped, when a unit appears, and what happens to a sign. The present checks pin the middle of that contract well, but they often pin only one side of a boundary. I want the tests to hold both sides, because boundaries are where a later rewrite of the formatting code is most likely to slip.

The percent overflow check is a clear example. Today fmt(1e307, 2, kFormatPercent) must give kInvalid, because 1e307 times 100 does not fit in a double. Nothing beside it tries -1e307, which overflows to negative infinity. An implementation that compared the product only against the upper limit would pass the present check and print something like "-inf%". With the new check, the same call for -1e307 must also give kInvalid.

The plus option deserves the same care for invalid values. The contract prefixes a plus only on values that are positive after rounding, and the largest double and positive infinity are positive in a naive comparison. If the sign were added before the no-value test, the label would read as a plus followed by the invalid text. So I ask for a plus with the largest double, infinity and NaN, under no flag, percent and units. I also vary the decimal count, since it should not matter for a value that is never printed.

Clamping is currently shown with -5 and 25, both far outside the permitted range. That leaves the exact limits open: a bound of 12 would be caught by the 25 case, but nothing there says that 10 itself is accepted or that 11 is already cut. I add -1, 0, 10 and 11, and then the smallest and largest int. The last two are cheap and would expose arithmetic done on the count before it is clamped.

The clamping checks also run without flags, although the contract states the rule for every mode. With percent, 0.1234 at -5 decimals must read "12%", and 0.5 at 25 decimals must read "50." followed by ten zeros and the percent sign. With units, a small value follows the clamped count, while 150000 keeps its two decimals and reads "15.00万" for both -5 and 25. That last pair separates the requested decimals from the fixed decimals of the unit form.

The unit thresholds need the most thought. The present checks show that 99999.999 at 2 decimals becomes "10.00万" and that 99999999 becomes "1.00亿". They do not show that the rounding which picks the unit uses the requested decimals. At 3 decimals, 99999.999 does not round up to 100000, so it must stay "99999.999". At 0 decimals, 99999.6 rounds to 100000 and must read "10.00万", while 99999.4 stays "99999".

I also want the values immediately around the second threshold. 99999900 divided by 10000 is exactly 9999.99, so it is a figure that must still carry 万. 100000000 is the first value that reaches 亿 without help from rounding. The negative counterparts belong here too, because the thresholds are defined on the absolute value, and a comparison that forgot this would leave large negative amounts in plain digits.

For integers, the present lines check the qint64 maximum without flags and the minimum with units and a plus. Those are two points out of sixteen combinations of extreme, flags and plus. A nested loop over the four flag combinations and both plus settings covers them all in a few lines, and it repeats the two existing checks harmlessly. I keep those two as they stand, since they read well as examples. I also check that omitting the invalid text gives an empty string, which is the documented default.

The smallest printable integer is one above the minimum, and the current comment mentions only the largest one. I add that value in plain digits and again with percent, where it must give "-922337203685477580700%". The existing percent check covers exactness at the positive end only. The two ends can fail separately if the sign is split off before the digits are written. The comment on exactness then speaks of both ends.

Integer percent gets a few smaller cases at the same place. Zero with a plus must stay "0%", -3 must give "-300%", and 3 with a plus must give "+300%". With both flags set, 500000 must read "50000000%", because the contract says the percentage wins over units. I place these before the final case, because the comment above them calls that one the last case and should remain true.

The fitting helper has the least coverage for odd input. Its only invalid case is the largest double in a 1 pixel box. I turn that into a loop over five values, namely both signs of the largest double, NaN and both infinities, each at widths 200, 1 and 0. The original combination stays inside the loop, so no check is lost. Percent overflow and the empty default text are added next to it, since both should behave as they do in formatDoubleNumber.

A width of zero or less is plausible during layout, when a box has not received its size yet. The contract says decimals are dropped until the text fits or none are left, so the result must be the version without decimals. Decimal counts of 25 and -3 are tried as well. For one third, I derive the candidates by shortening "0.3333333333" one digit at a time, which keeps the expected list readable and starts it at ten decimals.

Two fitting cases concern rounding that changes more than the last digit. -0.04 at 2 decimals reads "-0.04", but at one decimal it rounds to zero and must read "0.0", then "0", with no minus. 99999999 starts as "1.00亿", and its shorter versions must be "1.0亿" and "1亿". I deliberately avoid values such as 99999600 here: at one decimal its figure would reach 10000, and the contract does not say whether the unit may change while fitting.

I considered one large table of inputs and expected texts, but the tests are organised by rule, with short comments explaining each result, so I extend the matching tests instead. Fitting expectations still go through the fit helper, which measures candidates with the same font, so no pixel number is fixed in an expectation. Every expected text follows from the documented contract or from a check that already stands, so nothing outside the tests has to change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(formatDoubleNumber(largest, 2), QString());
     // value x 100 overflowing is no value either.
     EXPECT_EQ(fmt(1e307, 2, kFormatPercent), kInvalid);
+    EXPECT_EQ(fmt(-1e307, 2, kFormatPercent), kInvalid);
+    EXPECT_EQ(fmt(1e307, 2, kFormatPercent | kFormatUnits, true), kInvalid);
+    // A requested plus never ends up in front of the invalid text.
+    for (int flags : {0, kFormatPercent, kFormatUnits}) {
+        EXPECT_EQ(fmt(largest, 2, flags, true), kInvalid);
+        EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), 2, flags, true), kInvalid);
+        EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), 2, flags, true), kInvalid);
+    }
+    // Nor does the decimal count matter, inside or outside its limits.
+    for (int decimals : {-1, 0, 25}) {
+        EXPECT_EQ(fmt(largest, decimals), kInvalid);
+        EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), decimals, kFormatPercent), kInvalid);
+    }
 }
 
 TEST(FormatDouble, PlainDecimalsAndClamping)
@@ -54,6 +67,20 @@
     // A negative decimal count acts as 0 (3.7 gives 4), and 25 places are cut down to 10.
     EXPECT_EQ(fmt(3.7, -5), QStringLiteral("4"));
     EXPECT_EQ(fmt(1.0 / 3.0, 25), QStringLiteral("0.3333333333"));
+    // 0 and 10 are still allowed themselves; -1 and 11 are the first counts to be clamped.
+    EXPECT_EQ(fmt(3.7, 0), QStringLiteral("4"));
+    EXPECT_EQ(fmt(3.7, -1), QStringLiteral("4"));
+    EXPECT_EQ(fmt(1.0 / 3.0, 10), QStringLiteral("0.3333333333"));
+    EXPECT_EQ(fmt(1.0 / 3.0, 11), QStringLiteral("0.3333333333"));
+    EXPECT_EQ(fmt(3.7, std::numeric_limits<int>::min()), QStringLiteral("4"));
+    EXPECT_EQ(fmt(1.0 / 3.0, std::numeric_limits<int>::max()), QStringLiteral("0.3333333333"));
+    // Percent and units clamp alike, and the two decimals of a unit ignore the count.
+    EXPECT_EQ(fmt(0.1234, -5, kFormatPercent), QStringLiteral("12%"));
+    EXPECT_EQ(fmt(0.5, 25, kFormatPercent), QStringLiteral("50.0000000000%"));
+    EXPECT_EQ(fmt(3.7, -5, kFormatUnits), QStringLiteral("4"));
+    EXPECT_EQ(fmt(0.5, 25, kFormatUnits), QStringLiteral("0.5000000000"));
+    EXPECT_EQ(fmt(150000.0, -5, kFormatUnits), QStringLiteral("15.00万"));
+    EXPECT_EQ(fmt(150000.0, 25, kFormatUnits), QStringLiteral("15.00万"));
     EXPECT_EQ(fmt(-2.5, 1), QStringLiteral("-2.5"));
     EXPECT_EQ(fmt(1234567.0, 2), QStringLiteral("1234567.00")); // no grouping without the units flag
     EXPECT_EQ(fmt(0.0, 2), QStringLiteral("0.00"));
@@ -108,6 +135,20 @@
     // 99999999 / 10000 = 9999.9999 would round to 10000.00万, so it moves up to 1.00亿.
     EXPECT_EQ(fmt(99999999.0, 2, kFormatUnits), QStringLiteral("1.00亿"));
     EXPECT_EQ(fmt(-99999.999, 2, kFormatUnits), QStringLiteral("-10.00万"));
+    // That rounding uses the requested decimals: 99999.999 stays plain at 3 places, and 99999.6
+    // reaches 100000 at none.
+    EXPECT_EQ(fmt(99999.999, 3, kFormatUnits), QStringLiteral("99999.999"));
+    EXPECT_EQ(fmt(99999.99, 2, kFormatUnits), QStringLiteral("99999.99"));
+    EXPECT_EQ(fmt(99999.6, 0, kFormatUnits), QStringLiteral("10.00万"));
+    EXPECT_EQ(fmt(99999.4, 0, kFormatUnits), QStringLiteral("99999"));
+    // 99999900 / 10000 = 9999.99 still fits 万; 100000000 is the first exact 亿.
+    EXPECT_EQ(fmt(99999900.0, 2, kFormatUnits), QStringLiteral("9999.99万"));
+    EXPECT_EQ(fmt(100000000.0, 2, kFormatUnits), QStringLiteral("1.00亿"));
+    // Negative values change unit at the same distance from zero.
+    EXPECT_EQ(fmt(-99999.0, 2, kFormatUnits), QStringLiteral("-99999.00"));
+    EXPECT_EQ(fmt(-100000.0, 2, kFormatUnits), QStringLiteral("-10.00万"));
+    EXPECT_EQ(fmt(-99999900.0, 2, kFormatUnits), QStringLiteral("-9999.99万"));
+    EXPECT_EQ(fmt(-99999999.0, 2, kFormatUnits), QStringLiteral("-1.00亿"));
 }
 
 TEST(FormatInt, RulesMatchTheDoubleOnes)
@@ -121,8 +162,24 @@
     EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::max(), 0, false, kInvalid), kInvalid);
     EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::min(), kFormatUnits, true, kInvalid), kInvalid);
     EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::max() - 1), QStringLiteral("9223372036854775806"));
+    // Likewise min + 1 is the smallest.
+    EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::min() + 1), QStringLiteral("-9223372036854775807"));
+    // No mix of flags and plus turns an extreme into a number.
+    for (int flags : {0, kFormatPercent, kFormatUnits, kFormatPercent | kFormatUnits}) {
+        for (bool plus : {false, true}) {
+            EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::max(), flags, plus, kInvalid), kInvalid);
+            EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::min(), flags, plus, kInvalid), kInvalid);
+        }
+    }
+    // Without an invalid-text argument both give an empty string.
+    EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::max()), QString());
+    EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::min()), QString());
 
     EXPECT_EQ(formatIntNumber(99999, kFormatUnits), QStringLiteral("99999"));
+    EXPECT_EQ(formatIntNumber(-99999, kFormatUnits), QStringLiteral("-99999"));
+    EXPECT_EQ(formatIntNumber(100000, kFormatUnits), QStringLiteral("10.00万"));
+    EXPECT_EQ(formatIntNumber(-100000, kFormatUnits), QStringLiteral("-10.00万"));
+    EXPECT_EQ(formatIntNumber(99999999, kFormatUnits), QStringLiteral("1.00亿"));
     // 150000 / 10000 gives 15.00万. Integers below 100000 keep their plain digits.
     EXPECT_EQ(formatIntNumber(150000, kFormatUnits), QStringLiteral("15.00万"));
     EXPECT_EQ(formatIntNumber(-250000000, kFormatUnits), QStringLiteral("-2.50亿"));
@@ -130,7 +187,14 @@
     // followed by 00%, a value no 64-bit multiply could hold.
     EXPECT_EQ(formatIntNumber(3, kFormatPercent), QStringLiteral("300%"));
     EXPECT_EQ(formatIntNumber(0, kFormatPercent), QStringLiteral("0%"));
-    // Exact even where x 100 would overflow.
+    EXPECT_EQ(formatIntNumber(0, kFormatPercent, true), QStringLiteral("0%"));
+    EXPECT_EQ(formatIntNumber(-3, kFormatPercent), QStringLiteral("-300%"));
+    EXPECT_EQ(formatIntNumber(3, kFormatPercent, true), QStringLiteral("+300%"));
+    // Percent wins over units here too.
+    EXPECT_EQ(formatIntNumber(500000, kFormatPercent | kFormatUnits), QStringLiteral("50000000%"));
+    // Exact even where x 100 would overflow, at both ends of the range.
+    EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::min() + 1, kFormatPercent),
+              QStringLiteral("-922337203685477580700%"));
     EXPECT_EQ(formatIntNumber(std::numeric_limits<qint64>::max() - 1, kFormatPercent),
               QStringLiteral("922337203685477580600%"));
 }
@@ -196,7 +260,35 @@
         fit(1234.5671, 3, 0, plain, w);
     const QStringList pct{QStringLiteral("12.35%"), QStringLiteral("12.3%"), QStringLiteral("12%")};
     fit(0.12346, 2, kFormatPercent, pct, fm.horizontalAdvance(pct[1]));
-    // No value stays the invalid text.
-    EXPECT_EQ(formatDoubleNumberToFit(std::numeric_limits<double>::max(), 2, kFormatUnits, fm, 1, invalid),
-              invalid);
-}
+    // Nothing fits a width of zero or less, so the text without decimals comes back.
+    for (int w : {0, -20}) {
+        fit(8436712.0, 2, kFormatUnits, wan, w);
+        fit(0.12346, 2, kFormatPercent, pct, w);
+    }
+    // Decimal counts are clamped as in formatDoubleNumber: 25 starts at 10 places, -3 at none.
+    const QString third = QStringLiteral("0.3333333333");
+    QStringList thirds;
+    for (int length = third.size(); length > 2; --length)
+        thirds << third.left(length);
+    thirds << QStringLiteral("0");
+    for (int w : {200, fm.horizontalAdvance(thirds[4]), 1})
+        fit(1.0 / 3.0, 25, 0, thirds, w);
+    for (int w : {200, 1})
+        fit(1234.5671, -3, 0, QStringList{plain.last()}, w);
+    // A small negative value loses its minus once the remaining decimals round it to zero.
+    const QStringList tiny{QStringLiteral("-0.04"), QStringLiteral("0.0"), QStringLiteral("0")};
+    for (int w : {200, fm.horizontalAdvance(tiny[1]), 1})
+        fit(-0.04, 2, 0, tiny, w);
+    // 99999999 is moved up to 亿 by rounding and stays there while decimals are dropped.
+    const QStringList roundedUp{QStringLiteral("1.00亿"), QStringLiteral("1.0亿"), QStringLiteral("1亿")};
+    for (int w : {200, fm.horizontalAdvance(roundedUp[1]), 1})
+        fit(99999999.0, 2, kFormatUnits, roundedUp, w);
+    // No value and non-finite values stay the invalid text, whatever the width.
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {largest, -largest, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int w : {200, 1, 0})
+            EXPECT_EQ(formatDoubleNumberToFit(v, 2, kFormatUnits, fm, w, invalid), invalid) << w;
+    EXPECT_EQ(formatDoubleNumberToFit(-1e307, 2, kFormatPercent, fm, 200, invalid), invalid);
+    EXPECT_EQ(formatDoubleNumberToFit(largest, 2, 0, fm, 200), QString());
+}
